The bitmap fuzz target only reads pictures. Both bitmap kinds can also write themselves to a file, the 16-bit one together with its alpha plane, but no input reaches that code, so a fault in saving an oddly shaped picture goes unseen. When an input asks for it, let each kind that loaded the picture save it and load the saved file again, and treat a successful reload with a different width or height as a failure. Inputs that do not ask should run as today.

After the picture file is written, the target loads it into bmp16 and bmp32 and then goes on to the configuration file. Nothing is done with bmp16 or bmp32 once they are loaded. CWceUi565Bitmap also has SaveFile and SaveFileAndAlpha, and CWceUi32Bitmap has SaveFile. These have to work out row lengths and sizes from whatever dimensions the loader accepted, so arbitrary pictures are a good source of input for them, and the target already holds the loaded bitmaps.

I make this a third flag, value 4, beside the two that the head comment describes. Saving on every input would be simpler, but it adds file writes and a second load to each run, which slows down the exploration of the loaders. With a flag the fuzzer chooses. One consequence is that an existing corpus input whose flags byte happens to have bit 4 set will now take the longer path; its earlier loads are unchanged.

The two kinds need separate helpers because their signatures differ: the 16-bit LoadFromFile takes an alpha path, while the 32-bit one takes a BOOL. Each helper returns at once when the bitmap is not loaded, which is the usual case for at least one of them, since ReadBmpFile accepts only a file of the requested depth. For the 16-bit kind I use SaveFileAndAlpha only when HasPerPixelAlpha is true and plain SaveFile otherwise, so I do not depend on how a missing alpha path is treated. The reload then asks for the same kind of alpha that was saved.

What to check needs care. A file written from a bitmap and then loaded successfully must have that bitmap's width and height, so a difference there calls std::abort, which the fuzzer records as a crash. I do not compare pixels: whether alpha and premultiplied colour survive a save exactly has to be checked in the savers first. I also do not treat a refused save or reload as a failure, because a file error could cause it. If the save fails, the helper returns before loading, so a file left by an earlier input is not mistaken for this one's. Saving goes to names of its own, because the configuration files read the picture afterwards and must still find the fuzzer's bytes.

Take an input with flags 4 and a valid 16-bit picture of 2 by 2 pixels. Under the present lines bmp16 loads it, bmp32 should refuse it, and the configuration file is read next; the 4 has no effect. Under the new lines bmp16 writes saved.bmp, a fresh CWceUi565Bitmap loads that file, and its size is compared with 2 by 2, while the helper for bmp32 returns immediately. With flags 6 and an alpha plane that the loader accepts, saved.alpha is written and read back as well. With flags 0 neither helper is called.

Seed inputs worth keeping are one 16-bit picture with flags 4, the same with flags 6 and a matching alpha plane, and one 32-bit picture with each of those values. Flags 5 is interesting too: the padded picture is large enough for its rows to be read straight from the file, while the saved copy of a small picture is probably below that size and so takes the other reading path.

@@ -4,10 +4,13 @@
 // zeros to 64 KiB, the size from which its rows are read straight from the file; flag 2
 // asks for the per-pixel alpha. The picture is read by the generic loader, by each of
 // the two bitmap kinds, and through a bitmap id file naming it, into a new bitmap and
-// into one loaded before (as when the skin changes).
+// into one loaded before (as when the skin changes). Flag 4 also has each of the two
+// kinds save the picture it loaded and load the saved file, which must give the same
+// width and height when it loads.
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include "QZCommon.h"
 #include "QZLoadRes.h"
@@ -23,7 +26,32 @@
 const WCHAR kAlpha[] = u"\\bmpfile_fuzz\\pic.alpha";
 const WCHAR kConfAlpha[] = u"\\bmpfile_fuzz\\pic.565a.conf";
 const WCHAR kConfPlain[] = u"\\bmpfile_fuzz\\pic.565.conf";
+const WCHAR kSaved[] = u"\\bmpfile_fuzz\\saved.bmp";
+const WCHAR kSavedAlpha[] = u"\\bmpfile_fuzz\\saved.alpha";
 const size_t kDirectReadLen = 64 * 1024;
+
+// Stops the run when a bitmap read from the file that bmp wrote has another size.
+void CheckSameSize(const CWceUiGenericBitmap& bmp, const CWceUiGenericBitmap& bmpSaved) {
+  if (bmpSaved.GetWidth() != bmp.GetWidth() || bmpSaved.GetHeight() != bmp.GetHeight()) std::abort();
+}
+
+// Saves a loaded bitmap, with its alpha plane when it has one, and loads what was saved.
+// A refused save or load is no fault; after a refused save nothing is loaded.
+void SaveAndReload565(CWceUi565Bitmap& bmp) {
+  if (!bmp.IsLoaded()) return;
+  const BOOL bAlpha = bmp.HasPerPixelAlpha();
+  const BOOL bSaved = bAlpha ? bmp.SaveFileAndAlpha(kSaved, kSavedAlpha) : bmp.SaveFile(kSaved);
+  if (!bSaved) return;
+  CWceUi565Bitmap bmpSaved;
+  if (bmpSaved.LoadFromFile(kSaved, bAlpha ? kSavedAlpha : NULL)) CheckSameSize(bmp, bmpSaved);
+}
+
+// The same for the 32-bit kind, whose alpha is in the pixels.
+void SaveAndReload32(CWceUi32Bitmap& bmp) {
+  if (!bmp.IsLoaded() || !bmp.SaveFile(kSaved)) return;
+  CWceUi32Bitmap bmpSaved;
+  if (bmpSaved.LoadFromFile(kSaved, bmp.HasPerPixelAlpha())) CheckSameSize(bmp, bmpSaved);
+}
 
 bool Setup() {
   QzCloseLogFile();
@@ -49,6 +77,10 @@
   bmp16.LoadFromFile(kPicture, bPerPixel ? kAlpha : NULL);
   CWceUi32Bitmap bmp32;
   bmp32.LoadFromFile(kPicture, bPerPixel);
+  if (flags & 4) {
+    SaveAndReload565(bmp16);
+    SaveAndReload32(bmp32);
+  }
   LPCWSTR pConf = bPerPixel ? kConfAlpha : kConfPlain;
   if (CWceUiGenericBitmap* pBitmap = QzLoadBitmapFromConfFile(pConf)) {
     QzLoadBitmapFromConfFile(pBitmap, pConf);
